Input at 44.1 kHz is common, and converting it to 16 kHz asks the AVX2 downsampler kernel for pairs of neighbouring positions with short gaps between them. Such a list has no constant step, so it takes the general path, which transposes eight windows for every eight taps even though most lanes sit side by side in the signal. Please have the kernel filter the bulk of such nearly consecutive lists without the transpose. Results must stay equal to the scalar form bit for bit, positions not asked for must stay unwritten, and no sample past the last position may be read.

The kernel has two ways to work today. nq_downsampler_filter_avx2 first offers the list to filter_strided, whose comment describes positions that step by a constant s. Whatever that function does not finish goes to filter_lanes, sixteen positions at a time and then eight. As the comment at the top of the file says, that general path loads eight windows eight samples at a time and transposes them, so that one vector holds the sample for the same tap in every lane.

The constant-step path suits whole-number ratios, where each output reads one filtered sample. The downsampler interpolates linearly after the filter, so with any other ratio an output generally needs two neighbouring filtered samples. From 44.1 kHz to 16 kHz the ratio is 2.75625. The list then looks like 2, 3, 5, 6, 8, 9, 11, 12, 13, 14, 16, 17 and so on. It has no single step, so filter_strided probably returns 0 for it and the transposing path does all the work.

The transpose buys nothing special here. If the lanes are consecutive positions, the samples that one tap needs are already eight neighbours in the signal, and one unaligned load fetches them. The price is that some lanes belong to positions nobody asked for. At 2.75625 samples for every two wanted positions, roughly 0.38 lanes are wasted per useful one. An eight by eight transpose costs about two dozen shuffles for each eight taps, while the arithmetic it serves is eight multiplications and eight additions, so some wasted lanes are cheaper than the shuffles.

I therefore add filter_block, which takes G groups of eight lanes starting at positions[i] and loads directly from signal. Around it, filter_dense decides whether the list qualifies and walks along it. It uses blocks of four groups while they fit, because several independent sums hide the latency of the additions, and then single groups. Each block starts at the next wanted position rather than straight after the previous block, so a gap at a block boundary costs no lane.

The limit I choose is one skipped position for every two wanted. filter_dense compares last - positions[0] + 1 - count with count / 2 and returns 0 when the first is larger. At the limit the arithmetic grows by half, which should still be less than the shuffles it replaces. Writing the test as a difference also avoids multiplying the range, so no product can overflow. A denser rule would risk excluding 44.1 kHz, and a looser one would accept lists where the wasted sums start to rival the transpose.

I considered sending these lists through the phase buffer of filter_strided with a step of 1. With that step the single phase is just a copy of the signal, so the copy and the stack bounds would serve no purpose. Reading the signal directly needs neither. It has one side effect on a comment: a call beyond those bounds can now land in filter_dense if its positions are consecutive, so the sentence saying that it takes the general path has to change.

Storing needs a small rearrangement. store_lanes saturates, truncates and scatters in one go, and it assumes that all eight lanes are wanted. I move the first two steps into truncate_lanes, which fills an aligned array, and keep store_lanes as that plus its loop. filter_block then truncates all its groups into one array and copies out only the entries whose positions are in the list. Both routes share the same clamping and truncation, so they cannot drift apart, and filtered is never written at a skipped position.

Bit equality rests on the order of additions. In filter_block each lane starts from zero and adds taps + j times its own sample for j from 0 upwards, in one chain, which is the order the header prescribes. The padding taps are zeros and behave as they already do in this kernel. The lowest sample read is signal[positions[i] - padded_taps + 1], which stays within what the header requires to be readable for the rounded-up tap count.

The upper end needs more care, since lanes now cover positions that are not in the list. A block runs only if its last lane is no later than the last position: last - positions[i] must be at least 31 for four groups and at least 7 for one. Nothing after the last wanted sample is touched. Once fewer than eight samples of range remain, filter_dense returns the index it has reached, and the existing loops finish the rest. The check i < count comes first in both loops, because a block may end exactly on the last position.

Take the 28 positions from 2 to 39 that this ratio gives: 2, 3, 5, 6, 8, 9, 11, 12, 13, 14, 16, 17, 19, 20, 22, 23, 24, 25, 27, 28, 30, 31, 33, 34, 35, 36, 38, 39. Today sixteen go to filter_lanes<2>, eight to filter_lanes<1> and four are left over, all on the transposing path. Under the new rule the range is 38, so 10 positions are skipped against a limit of 14. One block covers 2 to 33 and stores 23 results. Since 39 - 34 is 5, the walk stops there, and only the last five positions still need the transpose.

A ratio of 2.5 shows the other side. Its positions 0, 2, 3, 5, 7, 8, 10, 12, 13, 15, 17, 18 number 12 over a range of 19, so 7 are skipped against a limit of 6. filter_dense returns 0 and the list is handled as before. The new path is tried only when filter_strided has done nothing, so constant-step lists that it accepts keep their current treatment, and lists shorter than eight are turned away at once.

A test should compare this kernel with nq_downsampler_filter_scalar on lists like these, with lengths that end a block exactly on the last position and lengths that leave a remainder. It should prefill filtered with a marker value and check that skipped positions keep it. Signals loud enough to saturate in both directions belong there too. Placing the signal so that its last wanted sample is the end of an allocation would let a memory checker confirm the upper bound.

@@ -3,7 +3,9 @@
 // products in tap order exactly as the scalar loop does, so eight (or sixteen)
 // positions advance together. A lane's taps read a contiguous window of the
 // signal; eight windows are loaded eight samples at a time and transposed so
-// that one vector holds the sample for the same tap in every lane.
+// that one vector holds the sample for the same tap in every lane. Two kinds of
+// position list need no transpose and have paths of their own: those with a
+// constant step, and those that are consecutive but for a few gaps.
 #include <immintrin.h>
 
 #include "io/downsampler.h"
@@ -39,13 +41,18 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
-// Saturates eight sums as the scalar kernel does and stores them at their
-// positions.
-inline void store_lanes(__m256 sum, const int32_t *positions, int16_t *filtered) {
+// Saturates eight sums as the scalar kernel does and truncates them into
+// out[0 ... 7], which must be aligned to 32 bytes.
+inline void truncate_lanes(__m256 sum, int32_t *out) {
     __m256 v = _mm256_min_ps(sum, _mm256_set1_ps(32767.0f));
     v = _mm256_max_ps(v, _mm256_set1_ps(-32768.0f));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(out), _mm256_cvttps_epi32(v));
+}
+
+// Saturates and truncates eight sums and stores them at their positions.
+inline void store_lanes(__m256 sum, const int32_t *positions, int16_t *filtered) {
     alignas(32) int32_t out[kLanes];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(out), _mm256_cvttps_epi32(v));
+    truncate_lanes(sum, out);
     for (int l = 0; l < kLanes; ++l) filtered[positions[l]] = static_cast<int16_t>(out[l]);
 }
 
@@ -75,6 +82,33 @@
     for (int g = 0; g < G; ++g) store_lanes(acc[g], positions + g * kLanes, filtered);
 }
 
+// G groups of eight lanes on consecutive positions, the first of them
+// positions[i]. The samples of one tap are then neighbours in the signal
+// itself: a plain load, no transpose. Sums at positions not asked for are
+// dropped. The last lane must not lie past the last position, so that no later
+// sample is read. Returns the index of the first position past the block.
+template <int G>
+int32_t filter_block(const float *taps, int32_t padded_taps, const float *signal, const int32_t *positions, int32_t i,
+                     int32_t count, int16_t *filtered) {
+    constexpr int32_t kBlock = G * kLanes;
+    const int32_t first = positions[i];
+    __m256 acc[G];
+    for (int g = 0; g < G; ++g) acc[g] = _mm256_setzero_ps();
+    for (int32_t j = 0; j < padded_taps; ++j) {
+        const __m256 h = _mm256_broadcast_ss(taps + j);
+        const float *x = signal + first - j;
+        for (int g = 0; g < G; ++g) {
+            acc[g] = _mm256_add_ps(acc[g], _mm256_mul_ps(h, _mm256_loadu_ps(x + g * kLanes)));
+        }
+    }
+    alignas(32) int32_t out[kBlock];
+    for (int g = 0; g < G; ++g) truncate_lanes(acc[g], out + g * kLanes);
+    for (; i < count && positions[i] - first < kBlock; ++i) {
+        filtered[positions[i]] = static_cast<int16_t>(out[positions[i] - first]);
+    }
+    return i;
+}
+
 // Positions that step by a constant s (a whole-number ratio reads exactly one
 // filtered sample per output, s apart). Splitting the signal into s phases,
 // phase r holding signal[o + r], signal[o + r + s], ..., turns the samples of
@@ -82,7 +116,7 @@
 // plain load, no transpose.
 // Bounds of the phase buffer on the stack. Taps and positions both lie within
 // one chunk (creation refuses 2 * order + ceil(R) >= the chunk capacity); a
-// call beyond them takes the general path.
+// call beyond them takes one of the other paths.
 constexpr int32_t kMaxStride = 16;
 constexpr int32_t kMaxTaps = NQ_DOWNSAMPLER_CHUNK_CAPACITY;
 constexpr int32_t kMaxSpan = NQ_DOWNSAMPLER_CHUNK_CAPACITY + kLanes;
@@ -142,6 +176,26 @@
     return groups * kLanes;
 }
 
+// Positions that are consecutive but for a few gaps. A ratio that is no whole
+// number reads two neighbouring filtered samples for most outputs; 44.1 kHz to
+// 16 kHz thus wants about three positions in four. Filtering the gaps as well
+// costs less than the transposes, as long as no more than one position is
+// skipped for every two wanted.
+// Returns the number of leading positions done; the caller finishes the rest.
+int32_t filter_dense(const float *taps, int32_t padded_taps, const float *signal, const int32_t *positions,
+                     int32_t count, int16_t *filtered) {
+    if (count < kLanes) return 0;
+    const int32_t last = positions[count - 1];
+    const int32_t skipped = last - positions[0] + 1 - count;
+    if (skipped > count / 2) return 0;
+    int32_t i = 0;
+    while (i < count && last - positions[i] >= 4 * kLanes - 1)
+        i = filter_block<4>(taps, padded_taps, signal, positions, i, count, filtered);
+    while (i < count && last - positions[i] >= kLanes - 1)
+        i = filter_block<1>(taps, padded_taps, signal, positions, i, count, filtered);
+    return i;
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,6 +206,7 @@
     // value (at most the sign of a zero, which truncation erases).
     const int32_t padded_taps = (num_taps + kLanes - 1) / kLanes * kLanes;
     int32_t i = filter_strided(taps, padded_taps, signal, positions, count, filtered);
+    if (i == 0) i = filter_dense(taps, padded_taps, signal, positions, count, filtered);
     for (; i + 2 * kLanes <= count; i += 2 * kLanes)
         filter_lanes<2>(taps, padded_taps, signal, positions + i, filtered);
     for (; i + kLanes <= count; i += kLanes) filter_lanes<1>(taps, padded_taps, signal, positions + i, filtered);
